The CAT monitor benchmarks only time lines that reach the log. Meter and bargraph readings that the filters hold back are the most frequent traffic of a busy radio, yet their cost goes unmeasured. Please measure it too, so that a slower filter path shows up.

The opening comment defines what the file times today: lines appended to a shown panel, and a bare text widget taking the same lines as the reference. Both cases end in an append. The panel also has filters for noisy command classes, and DoCATCommand is documented to hold a command back when its class is switched off. That path does its own work for each reading, and a slowdown there would not stand out beside the cost of appending and painting.

I want a separate benchmark rather than an extra argument on an existing one, because the existing names and figures then stay comparable with earlier runs. The new case switches off CATMonitorCB4 for the bargraph and CATMonitorCB5 for the meter, and sends only readings of those classes. Mixing in other commands would let the append cost hide the filter cost again.

The index 2 * (i % 3) + 1 picks the readings: i = 0 gives entry 1, the SM reading, i = 1 gives entry 3, the RM reading, and i = 2 gives entry 5, the BG reading. At i = 3 it returns to entry 1. Every call passes false for TX, so the filter for sent commands plays no part. The engine is set to csOffline first, because an engine that is still initialising also holds lines back, and the benchmark would then time the wrong check.

A held-back reading adds no line, so one panel can serve every iteration. That keeps the construction and destruction of the panel out of the timed loop, where they could outweigh such short work at small counts. For the same reason the panel is not shown and the event loop gets no turns: there is nothing new to paint. I report the time in microseconds, since milliseconds are probably too coarse here, and keep the complexity fit so that growth with the number of readings is visible. The opening comment has to mention the third measurement as well.

@@ -3,6 +3,8 @@
 // at 2000 lines, so the time per line must stay flat however many lines
 // arrive (complexity O(N) in the number appended, not O(N^2)). Reference in
 // the same run: a bare text widget with the same cap taking the same lines.
+// Apart from both: meter readings the filters hold back, which add no line
+// and must stay cheap, since a busy radio sends them all the time.
 #include "core/FTCATInterface.h"
 #include "panels/CATMonitorPanel.h"
 
@@ -79,4 +81,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Readings of the switched-off classes only: SM, RM and BG are the odd
+// entries of kTraffic. They leave nothing behind, so one panel serves every
+// iteration and its construction stays out of the measurement.
+void BM_HeldBackLines(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    TFTCATInterface engine;
+    engine.SetComState(TComState::csOffline);
+    panels::TCATMonitorPanel panel;
+    panel.SetFTCATInterface(&engine);
+    panel.CATMonitorCB4->setChecked(false);
+    panel.CATMonitorCB5->setChecked(false);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < count; ++i)
+            panel.DoCATCommand(false, kTraffic[2 * (i % 3) + 1]);
+    }
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HeldBackLines)->RangeMultiplier(4)->Range(500, 32000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
